Running the windowed program with `--help` or `--version` opens the window, or wakes the copy that is already running, because neither argument is recognised. There is no way to ask the program itself for its version, for the arguments it accepts or for where its log goes. Please make both arguments print their answer to standard output and exit with code 0, without opening a window or disturbing a running copy. The help should also cover `--minimized`, the variable that sets the log levels, and the log file's location. Arguments the program does not know must still be ignored.

Today `gui_process_main` goes straight from filling in `GuiStart` to calling `gui_main(start)` inside the `try` block, whatever the command line holds. Nothing there looks at the arguments first. `gui_main` takes the single-instance lock or sends the show request to the copy that holds it, and the only argument it is declared to act on is `--minimized`. Someone who types `--version` in a terminal therefore gets a window, or makes a window that was hidden come forward, and learns nothing about the version.

The facts the user wants already exist as constants. `kDisplayName` and `logging::kProgramVersion` give the name and version, `kMinimizedFlag` gives the one real option, and `compose::kLogFilterVariable` gives the environment variable for the log levels. The log location follows from `app_dirs_from_env` and `logging::kLiveLogName`. I build the output from these constants, so a renamed flag or a new version number reaches the help without a second copy of the text to maintain. Of the project's own headers, only `log_filter.hpp` is added as a direct include for this, because I now use a name it declares.

The check belongs in `gui_process_main`, before `gui_main` is called. I consider putting it into `gui_main`, next to the handling of `--minimized`, but that function returns a `WindowOutcome` and works with an error stream, not an output stream. `GuiStart` has no member for standard output, and adding one would change a type that the tests and a helper program fill in. Answering in the process entry also guarantees that neither the lock nor the show request is touched, since the function that deals with them is not called at all.

Inside `gui_process_main` I place the check as the first thing in the `try` block. By then `start.args` and `start.env` are set, so I can reuse both, and an exception thrown while the help is being made still goes through the same `catch` and ends with `kExitPanic`. Doing it earlier, before the allocator limit, would save almost nothing and would leave that work outside the handler.

`info_request` scans from index 1, because `args[0]` is the program path and must not be taken for an option. It compares whole strings, so `--helpful` is not a request, and it returns the first match. Everything else is passed over, which keeps unknown arguments harmless: a desktop launcher that adds its own argument still gets its window. If `argc` is 0 the vector is empty, the loop does not run, and the normal start follows. For the same reason `start.args.front()` is safe in `print_info`, since a request can only be found when there is at least one argument after the program path.

Take the arguments `server --version`. Under the present lines, `gui_main(start)` runs and the window start-up begins. Under the new lines, `info_request` returns `InfoRequest::Version`, one line with `kDisplayName`, a space and `0.1.0` goes to `std::cout`, and the process returns 0. With `server --minimized --help`, the present code starts the program. The new code skips `--minimized`, finds `--help`, and prints the same first line followed by the usage line `Usage: server [options]`, the three options, the variable and the log file. Nothing is started, hidden or otherwise. With plain `server --minimized` the result of `info_request` is empty and `gui_main(start)` is called as before.

The log file entry needs care, because the folders can be missing. `app_dirs_from_env` creates nothing on disk, so calling it only to print a path has no side effect. When it succeeds I print `logs_dir` joined with `kLiveLogName`, converted with `string()` so that the stream does not put quotes around the path. When it fails I print `none: ` and the error's message. That matches what a real start does without app folders, where there is no logging, and it tells the user which variable is not set. The help itself still succeeds with code 0.

No caller has to change. `main.cpp` passes `argc` and `argv` through and returns the result, and the existing tests call `gui_main` directly, which keeps its signature and its behaviour. The visible difference is limited to command lines that contain one of the two arguments. The comment at the top of the file names the start-up sequence and the process entry, so I extend it to mention the arguments that only print.

A test should run the program itself, since the helpers are local to this file. It should pin down that `--version` writes exactly one line to standard output and exits with 0, and that `--help` names all three options and a log path under a given home folder. It should also check that neither creates `show.request` while another copy holds the lock. One more case should pass both arguments and expect the first one to win.

@@ -1,11 +1,18 @@
-// The windowed program's start-up sequence and process entry.
+// The windowed program's start-up sequence and process entry, with the arguments that
+// only print ("--help", "--version") answered before any of the sequence runs.
 #include "ferrun_gui/entry.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ferrun_core/log.hpp"
+#include "ferrun_gui/compose/log_filter.hpp"
 #include "ferrun_gui/compose/platform/memory.hpp"
 #include "ferrun_gui/shell/failure_dialog.hpp"
 #include "ferrun_gui/shell/instance.hpp"
@@ -14,6 +21,52 @@
 namespace ferrun_gui {
 
 namespace settings = ferrun_core::settings;
+
+namespace {
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// What an argument asks the process to print in place of opening the window.
+enum class InfoRequest { Help, Version };
+
+// The first "--help" or "--version" after the program path (args[0]); any other argument
+// is passed over.
+std::optional<InfoRequest> info_request(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpFlag) return InfoRequest::Help;
+    if (args[i] == kVersionFlag) return InfoRequest::Version;
+  }
+  return std::nullopt;
+}
+
+// The name and version; for Help also the options, the log variable and the log file.
+void print_info(InfoRequest request, const GuiStart& start, std::ostream& out) {
+  out << kDisplayName << " " << logging::kProgramVersion << "\n";
+  if (request == InfoRequest::Version) return;
+
+  const auto row = [&out](std::string_view name, std::string_view text) {
+    out << "  " << std::left << std::setw(14) << name << text << "\n";
+  };
+  out << "\nUsage: " << start.args.front() << " [options]\n\nOptions:\n";
+  row(kMinimizedFlag, "start with the window hidden");
+  row(kHelpFlag, "print this help and exit");
+  row(kVersionFlag, "print the version and exit");
+  out << "\nEnvironment:\n";
+  row(compose::kLogFilterVariable,
+      "log levels, comma-separated: level or target=level (default: info)");
+
+  // Looking the folders up creates nothing; without them the program keeps no log.
+  out << "\nLog file:\n  ";
+  const auto dirs = settings::app_dirs_from_env(start.env);
+  if (dirs) {
+    out << (dirs->logs_dir / logging::kLiveLogName).string() << "\n";
+  } else {
+    out << "none: " << dirs.error().message() << "\n";
+  }
+}
+
+}  // namespace
 
 app::WindowOutcome gui_main(const GuiStart& start) {
   std::optional<settings::InstanceLock> lock;
@@ -71,6 +124,12 @@
   };
   start.err = &std::cerr;
   try {
+    // Before the instance lock: a copy already running must not be asked to show itself.
+    if (const auto request = info_request(start.args)) {
+      print_info(*request, start, std::cout);
+      std::cout << std::flush;
+      return 0;
+    }
     const auto outcome = gui_main(start);
     if (outcome) return 0;
     std::cerr << "Error: " << outcome.error().debug() << "\n" << std::flush;
